A test that leads the application through its screens can pick a page or a tab, but it cannot choose the window's size, so layouts for narrow or wide windows stay out of its reach. Let a test ask for a given width and height on the program's input, and learn when frames have been drawn after the request. A malformed size must be reported and leave the window as it is.

The shim reads one request per line, and the vocabulary in its opening comment covers the main shell, its tabs, links and quitting. None of these touches the window's dimensions. A line such as "size 360 640" therefore falls into the last branch of run(), which prints "[Shim] unknown size 360 640" and returns. Every screen is seen at whatever size the window already has, which is a real limit for a test whose purpose is to look at screens.

I want a "size W H" line that behaves like "main" and "tab N". A successful resize should fall through to the common end of run(), where m_showing takes the line and m_view->update() asks for a frame. The existing reporting then prints "[Shim] shown size 360 640" once three frames have been drawn, which is the contract the opening comment already states. Answering at once, as "open" does with "opened", would be wrong here, because the test would be told before anything is drawn at the new size. The explicit update() also matters when the requested size equals the current one, since the resize alone may then cause no drawing.

The parsing deserves some care. The text after "size " is simplified and split on spaces, and it must give exactly two parts. QByteArray::toInt returns 0 for text that is not a number, so requiring both values to be above zero rejects words, zero and negative numbers together. For "size 360 640" the view gets resize(360, 640). For "size 360" or "size 360 tall" the window is left alone and the output is "[Shim] bad size 360" or "[Shim] bad size 360 tall". That branch returns before m_showing is assigned, so a rejected line is never reported as shown. A bare "size" still counts as unknown, because the branch needs the space after the word.

I put the parsing into its own member function next to evaluate(), so that run() stays a plain dispatch. Going through evaluate() with a script that sets the root item's width and height would be the other route, but it would change the item and not necessarily the window. EngineHandle already gives out the QQuickView, and resizing it directly is what a user dragging the window edge comes closest to. Whether the page follows the window depends on the view's resize mode, which the engine probably sets and which I still have to check.

A windowing system may also grant a different size from the one requested, so "shown" means that frames were drawn after the request, not that the exact size was granted. A test should send a valid size and wait for its "shown" line, then send one with a missing height and one with a non-numeric height and expect the "bad size" answers. The opening comment has to describe the new line and its failure answer, since it is where the input format is documented.

@@ -3,8 +3,10 @@
 // (VELMORA_TEST_REAL_APP_LIBRARY) at the same moment and hands it the entry point unchanged.
 // Each line on the program's input names what to show: "main" the main shell, "tab N" a tab
 // of it, "open <address>" hands a link to the desktop as the link opener does ("[Shim] opened"
-// once it is handed over), "quit" ends the program as closing its window does. Once three frames have been
-// drawn with it, "[Shim] shown <line>" goes to the output; the first frame of the window gives
+// once it is handed over), "size W H" resizes the window to W by H ("[Shim] bad size <W H>" when
+// these are not two positive whole numbers; the window then stays as it is), "quit" ends the
+// program as closing its window does. Once three frames have been drawn with it,
+// "[Shim] shown <line>" goes to the output; the first frame of the window gives
 // "[Shim] shown first".
 #include "engine/engine_handle.h"
 
@@ -122,6 +124,12 @@
                 return;
             }
             QMetaObject::invokeMethod(shell, "handleTabTap", Q_ARG(QVariant, line.mid(4).toInt()));
+        } else if (line.startsWith("size ")) {
+            const QByteArray size = line.mid(5);
+            if (!resizeWindow(size)) {
+                say("bad size " + size);
+                return;
+            }
         } else {
             say("unknown " + line);
             return;
@@ -129,6 +137,21 @@
         m_showing = line;
         m_frames = 0;
         m_view->update();
+    }
+
+    // False, with the window left as it is, unless size holds two positive whole numbers.
+    bool resizeWindow(const QByteArray &size)
+    {
+        const QList<QByteArray> sides = size.simplified().split(' ');
+        if (sides.size() != 2)
+            return false;
+        // toInt gives 0 for what is not a number.
+        const int width = sides.at(0).toInt();
+        const int height = sides.at(1).toInt();
+        if (width <= 0 || height <= 0)
+            return false;
+        m_view->resize(width, height);
+        return true;
     }
 
     void evaluate(const QString &script)
